The record table tests set up their tree records by hand in two places, and the long species text is spelled out once for insertion and again for the expectation, so the copies can drift apart. Each should be stated once. The test that promises whole records should also confirm that each record still carries its own key, which it leaves unchecked today.

Two tests fill a RecordTable with the same steps: declare a TreeRecord, set key from MakeRecordKey, set tree_id to std::to_string of the same tree number, insert. The rule that matters is that key and tree_id come from one number, because the assertions read the order back through tree_id. That rule is written twice, and a slip in either copy would make a test judge the wrong thing. The text "a name too long to be kept in place " is also written twice, once where the record is built and once where it is expected.

The second test has a gap besides. Its name says that every record comes out whole, yet it compares only tree_id and species. InKeyOrder sorts positions and then moves each record along the cycles of the permutation, so key is one of the strings that has to arrive with the rest. A record that came out with the right tree_id and species but another record's key would pass today.

I put the shared steps into RecordOf, which takes the same four values as MakeRecordKey, and build LongNamedRecord on top of it for the shuffled test. A single helper with an optional species text would also work, but then the first test would carry a parameter it has no use for. LongNamedRecord serves both sides of the shuffled test: the loop inserts its result, and the check builds the expected record for position at and compares key, tree_id and species. I compare the three fields separately because TreeRecord declares no operator==, and because a failure then shows which field is wrong.

Take the row {"WH", 3, 0.0, 10000000}. Under the present lines it gives the key "WH_003_00000.0_10000000" and the tree_id "10000000", and RecordOf gives the same pair, so the expected order string stays as it is. For number 3 in the shuffled test, both forms insert the key "DF_012_00000.0_0000003", the tree_id "3" and the species "a name too long to be kept in place 3". At position 3 the present lines check the last two values; the new lines check all three.

Using one helper for input and expectation could hide a mistake if the helper ignored its argument. In RecordOf it cannot hide for long: the other test still compares the resulting order with a literal string that does not come from any helper. The key comparison does not test the key format either; it only pins down that the key handed out at a position is the one made for that tree number. The species check now also reports count on failure, as the tree_id check already does. The table itself needs no change.

@@ -14,6 +14,22 @@
 
 namespace canopex {
 namespace {
+
+// A record under the key of these fields, with the tree number as its id.
+TreeRecord RecordOf(std::string_view species, std::int16_t diameter_class, double height,
+                    std::int32_t tree) {
+  TreeRecord record;
+  record.key = MakeRecordKey(species, diameter_class, height, tree);
+  record.tree_id = std::to_string(tree);
+  return record;
+}
+
+// A record whose key, id and species each tell its tree number.
+TreeRecord LongNamedRecord(std::int32_t tree) {
+  TreeRecord record = RecordOf("DF", 12, 0.0, tree);
+  record.species = "a name too long to be kept in place " + record.tree_id;
+  return record;
+}
 
 TEST(RecordKey, DiameterClassBoundariesAndExtremes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,10 +62,7 @@
       {"WH", 3, 0.0, 10000000}, {"WH", 3, 0.0, 9999999}, {"WH", 3, 0.0, 10000001},
   };
   for (const auto& r : inserted) {
-    TreeRecord record;
-    record.key = MakeRecordKey(r.species, r.diameter_class, r.height, r.tree);
-    record.tree_id = std::to_string(r.tree);
-    table.Insert(record);
+    table.Insert(RecordOf(r.species, r.diameter_class, r.height, r.tree));
   }
   std::string order;
   for (const TreeRecord& record : table.InKeyOrder()) order += record.tree_id + " ";
@@ -64,18 +77,14 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), random);
     table.Clear();
-    for (const int number : numbers) {
-      TreeRecord record;
-      record.key = MakeRecordKey("DF", 12, 0.0, number);
-      record.tree_id = std::to_string(number);
-      record.species = "a name too long to be kept in place " + record.tree_id;
-      table.Insert(std::move(record));
-    }
+    for (const int number : numbers) table.Insert(LongNamedRecord(number));
     const auto sorted = table.InKeyOrder();
     ASSERT_EQ(sorted.size(), numbers.size()) << count;
     for (int at = 0; at < count; ++at) {
-      EXPECT_EQ(sorted[at].tree_id, std::to_string(at)) << count;
-      EXPECT_EQ(sorted[at].species, "a name too long to be kept in place " + std::to_string(at));
+      const TreeRecord expected = LongNamedRecord(at);
+      EXPECT_EQ(sorted[at].key, expected.key) << count;
+      EXPECT_EQ(sorted[at].tree_id, expected.tree_id) << count;
+      EXPECT_EQ(sorted[at].species, expected.species) << count;
     }
   }
 }
